The window screenshot test keeps a picture for CI of one ending only: a successful update. The window a user sees after an update that did not work is not run under the X server here, so a broken or misleading failure display would go unnoticed.

Please have the test also run a failing update on the simulated device, check its outcome and the first status line shown, and keep its picture beside the existing one under a file name of its own. The successful picture must keep its present file, and its first status line should be checked for its text too.

The test has one case, windowAfterASuccessfulUpdate. It sets up the "app-older" scenario, starts an update in a real MainWindow, waits until isRunActive() is false, expects RunOutcome::Updated and saves the window under TAVRIX_SCREENSHOT_FILE. The scenario, the outcome and the file are all fixed in the body, so a failed run has no way in. The failure display is the one where a user most needs the right words, and this test keeps no picture of it.

The simulated bus already offers a suitable scenario, "crc-failure", with a single unit. I take its outcome to be RunOutcome::NotUpdated, with notUpdatedLine as the last first line. Both follow from the names and from how the run describes its endings, but they are inferred rather than read from the run's code. I prefer this scenario to "no-device", because a run that finds no device paints nothing, and a picture of an empty window says little.

Both endings need the same setup, the same wait and the same ink checks, so I turn the present body into a private helper, keepWindowAfter, which takes the scenario, the outcome, the expected line and the file. Two short slots call it. Copying the body would leave two versions to keep in step. A data-driven slot would also work, but the outcome and the line would then have to travel through QFETCH as registered types, which is more machinery than two calls deserve. The existing slot keeps its name, so anyone who runs it by name still can. The QVERIFY and QCOMPARE macros return only from the helper when they fail, which is harmless because neither slot does anything after the call.

The failing run brings one hazard. The window's user interface may raise a warning box, and showWarning blocks the run's thread until somebody closes it. Nobody does that under Xvfb, so isRunActive() could stay true until the 20000 ms limit. The helper therefore replaces showWarning with an empty function, but only when the expected outcome is not Updated. If it did so for both cases, a successful run that wrongly raised a warning would pass, whereas today it would get stuck and fail. The other entries of the user interface stay as the window supplies them, so the status lines still reach the view in the normal way.

The present wait for the final picture is also weak. It only asks that the line at statusLine2Y is not empty, and "Do NOT turn power OFF", which belongs to a run still in progress, satisfies that as well. If the view has not yet caught up with the end of the run, the check passes on the old text and only the 200 ms pause covers the gap. With two endings to tell apart, I want the first line compared as well. For "app-older" the test now waits until the line at y 10 reads "Firmware update ok", and for "crc-failure" until it reads "Firmware  not updated", with its two spaces. The constants carry trailing spaces to cover longer lines, so I trim both sides and compare only the words. The old check on the second line stays.

The second file name is derived from the first, so the build needs no further definition. If TAVRIX_SCREENSHOT_FILE were shots/window.png, the successful run would still write shots/window.png, and the failed run would write shots/window-not-updated.png. Since both names share a directory and a suffix, shot.save picks the same image format for both. Whether CI collects the whole directory or just the one file still has to be checked; if it is just the one, the second picture is written but not kept with the build.

The two cases share process-wide services and one bus. The helper begins with resetServices() and sets the bus up from a new BusConfig, so the empty showWarning and the faulty unit do not carry over, whichever slot runs first. What the test should pin down is the pairing of scenario, outcome and first line, together with the ink checks that now apply to both pictures.

@@ -1,5 +1,6 @@
-// Under a real X server (Xvfb): the window after a successful update on the
-// simulated device, as the X server shows it, kept as a PNG for CI.
+// Under a real X server (Xvfb): the window after a successful and after a
+// failed update on the simulated device, as the X server shows it, each kept
+// as a PNG for CI.
 #include <QDir>
 #include <QFileInfo>
 #include <QScreen>
@@ -19,13 +20,16 @@
 class WindowScreenshot : public QObject {
     Q_OBJECT
 
-private slots:
-    void windowAfterASuccessfulUpdate() {
+private:
+    // Runs one update on the named scenario, expects it to end with outcome
+    // and with line as the first status line, and keeps the window in file.
+    void keepWindowAfter(const char* scenario, tavrix::RunOutcome outcome,
+                         const tavrix::StatusLine& line, const QString& file) {
         QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
         QApplication::setWindowIcon(tavrix::qt::applicationIcon());
         tavrix::resetServices();
         tavrix::sim::BusConfig config;
-        QVERIFY(tavrix::sim::scenarioConfig("app-older", config));
+        QVERIFY(tavrix::sim::scenarioConfig(scenario, config));
         tavrix::sim::resetBus(config);
         tavrix::services().library = tavrix::sim::simulatedLibrary();
         tavrix::services().clock = tavrix::sim::simulatedClock();
@@ -33,18 +37,25 @@
 
         tavrix::qt::MainWindow window;
         tavrix::services().userInterface = window.runUserInterface();
+        // A failed run may warn in a box that waits for its OK, and nobody is
+        // here to press it. A successful run has nothing to warn about.
+        if (outcome != tavrix::RunOutcome::Updated) {
+            tavrix::services().userInterface.showWarning = [](const char*) {};
+        }
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.startUpdate();
         QVERIFY(QTest::qWaitFor([] { return !tavrix::isRunActive(); }, 20000));
-        QCOMPARE(tavrix::lastRunOutcome(), tavrix::RunOutcome::Updated);
+        QCOMPARE(tavrix::lastRunOutcome(), outcome);
+        // The trailing spaces only cover longer lines; the words count.
+        const QString words = QString::fromWCharArray(line.text, line.count).trimmed();
+        QTRY_COMPARE(window.statusView().statusLine(line.y).trimmed(), words);
         QTRY_VERIFY(!window.statusView().statusLine(tavrix::statusLine2Y).isEmpty());
         // Let the X server show the last repaint before reading it back.
         QTest::qWait(200);
 
         const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
         QVERIFY(!shot.isNull());
-        const QString file = TAVRIX_SCREENSHOT_FILE;
         QVERIFY(QDir().mkpath(QFileInfo(file).path()));
         QVERIFY(shot.save(file));
         qInfo("screenshot: %s", qPrintable(file));
@@ -58,6 +69,21 @@
         QVERIFY(inkBetween(shot, background, top + tavrix::statusLine2Y, shot.height()).top >= 0);
     }
 
+private slots:
+    void windowAfterASuccessfulUpdate() {
+        keepWindowAfter("app-older", tavrix::RunOutcome::Updated, tavrix::updateOkLine,
+                        TAVRIX_SCREENSHOT_FILE);
+    }
+
+    // Kept beside the successful one: "x.png" gets "x-not-updated.png".
+    void windowAfterAFailedUpdate() {
+        const QFileInfo successful{QString(TAVRIX_SCREENSHOT_FILE)};
+        const QString file = successful.path() + "/" + successful.completeBaseName() +
+                             "-not-updated." + successful.suffix();
+        keepWindowAfter("crc-failure", tavrix::RunOutcome::NotUpdated, tavrix::notUpdatedLine,
+                        file);
+    }
+
     void cleanupTestCase() { tavrix::resetServices(); }
 };
 
